Asking for the stock closed-hand cursor currently gives the system's four-way move arrow, so someone dragging a page or canvas sees a resize-like symbol instead of a gripping hand. The closed-hand stock cursor should look like a closed hand, with its hot spot in the palm and reported correctly. If that hand cannot be made, the move arrow should still appear. Other stock shapes stay as they are.

In GetStockCursor, each StockCursor kind is mapped to an SDL system cursor id and passed to SDL_CreateSystemCursor. SDL has no closed-hand id, so ClosedHand becomes SDL_SYSTEM_CURSOR_SIZEALL. That shape normally means that something can be moved in any direction. It does not say that the user is holding something, which is the whole point of asking for a closed hand.

The missing shape has to come from us, and SDL_CreateCursor is a good fit. It takes a two-colour bitmap as two bit arrays, so the hand can sit in the source as a small character grid that anyone can read and adjust. I could instead build a TPixmap and go through NewCursorImage and NewCursor, but that would allocate an image handle merely to throw it away, and the resulting cursor would then need its stock flag set afterwards. Loading a picture file would make a stock shape depend on something being installed. The price of a drawn hand is that it has a fixed size of 16 by 11 pixels, so it probably does not follow a system setting for larger pointers.

The bitmap format needs some care. SDL wants a width that is a multiple of 8, with the leftmost pixel in the highest bit. A set mask bit makes a pixel opaque, and a set data bit on top of that makes it black. The second row of the grid, for instance, is opaque from column 3 to column 13, so its mask bytes are 0x1F and 0xFC. Its outline pixels lie in columns 3, 6, 9, 12 and 13, which gives the data bytes 0x12 and 0x4C. Because the width is a multiple of 8, one running pixel index is enough to find both the byte and the bit.

The recorded hot spot has to change as well. At present a request for ClosedHand stores 0, 0 with the cursor. The drawn hand is made with its hot spot at 8, 5, a white pixel in the palm, and that same pair must be stored so that the record agrees with what SDL uses. A request for IBeam still takes the system cursor and still stores 0, 0, because we do not know where the system puts the hot spot of its own shapes.

If SDL_CreateCursor returns null, I keep SDL_SYSTEM_CURSOR_SIZEALL as the fallback, with 0, 0 recorded as before, and the function gives 0 only when that fails too. A test with video running should ask for the closed hand and expect a nonzero handle with hot spot 8, 5, then ask again and expect the same handle. It should also check that the arrow still reports 0, 0. Whether the drawing reads well as a hand on light and dark backgrounds has to be judged by eye, though the black outline around a white fill should help on both.

@@ -63,6 +63,35 @@
   return 1;
 }
 
+// The closed hand, which SDL lacks: X is black, a dot white, a space clear. SDL wants the width to
+// be a multiple of 8.
+constexpr int kHandWidth = 16, kHandHeight = 11, kHandHotX = 8, kHandHotY = 5;
+const char kClosedHand[kHandHeight][kHandWidth + 1] = {
+    "    XX XX XX    ",
+    "   X..X..X..XX  ",
+    "   X........X.X ",
+    "    X.........X ",
+    "   XX.........X ",
+    "  X...........X ",
+    "  X..........X  ",
+    "   X.........X  ",
+    "    X.......X   ",
+    "     X......X   ",
+    "     XXXXXXXX   ",
+};
+
+SDL_Cursor* CreateClosedHand() {
+  // One bit per pixel, the leftmost highest: mask marks the opaque pixels, data the black ones.
+  uint8_t data[kHandWidth * kHandHeight / 8] = {};
+  uint8_t mask[kHandWidth * kHandHeight / 8] = {};
+  for (int i = 0; i < kHandWidth * kHandHeight; ++i) {
+    char pixel = kClosedHand[i / kHandWidth][i % kHandWidth];
+    if (pixel != ' ') mask[i / 8] |= 0x80 >> (i % 8);
+    if (pixel == 'X') data[i / 8] |= 0x80 >> (i % 8);
+  }
+  return SDL_CreateCursor(data, mask, kHandWidth, kHandHeight, kHandHotX, kHandHotY);
+}
+
 }  // namespace
 
 int NewCursorImage(const TPixmap& pixmap) {
@@ -131,7 +160,7 @@
   switch (kind) {
     case StockCursor::Arrow: id = SDL_SYSTEM_CURSOR_ARROW; break;
     case StockCursor::IBeam: id = SDL_SYSTEM_CURSOR_IBEAM; break;
-    // SDL has no closed-hand system shape, so the four-way move arrow serves.
+    // The four-way move arrow serves only when the drawn hand cannot be made.
     case StockCursor::ClosedHand: id = SDL_SYSTEM_CURSOR_SIZEALL; break;
     case StockCursor::OpenHand: id = SDL_SYSTEM_CURSOR_HAND; break;
     case StockCursor::ResizeLeft:
@@ -139,11 +168,13 @@
     case StockCursor::ResizeDown:
     case StockCursor::ResizeUp: id = SDL_SYSTEM_CURSOR_SIZENS; break;
   }
-  SDL_Cursor* sdl = SDL_CreateSystemCursor(id);
+  SDL_Cursor* sdl = kind == StockCursor::ClosedHand ? CreateClosedHand() : nullptr;
+  bool drawn = sdl != nullptr;
+  if (!drawn) sdl = SDL_CreateSystemCursor(id);
   if (!sdl) return 0;
   int handle = T().nextHandle++;
-  // The hot spot is recorded as 0, 0, and CursorHotSpot reports that for every stock shape.
-  T().cursors[handle] = {sdl, 0, 0, true};
+  // The hot spot of a system shape is not known and is recorded as 0, 0; the drawn hand has its own.
+  T().cursors[handle] = {sdl, drawn ? kHandHotX : 0, drawn ? kHandHotY : 0, true};
   T().stock[kind] = handle;
   return handle;
 }
